When the probe yields no usable duration for a video, the progress events of a running export mislead the user. The percentage reaches 99 almost at once and stays there, and the remaining time is a few moments that never run out. For such a video, the running events should report 0 % and no remaining time. The message should say that the length is unknown and, once the export has run long enough to judge, how fast it is going compared with playback speed. Events for videos with a known length must stay as they are.

The trouble starts in `progress_duration_secs`. A probed duration that is missing, zero, negative or NaN fails the comparison there, and the function returns `kShortestDurationSecs`, which is 0.1. That is a sound way to avoid a division by zero, but the reporter then treats the 0.1 s as if it were the real length of the video. The export job builds its reporter from exactly this function's result, so a video without a usable duration does take this path.

In `report`, the percentage comes straight from `running_percent(position_secs, duration_secs_)`, which is documented as held between 0 and 99. Suppose a burn-in export has written 75 s of output after 30 s and the duration is the 0.1 s fallback. The raw ratio is 75000 %, so the event says 99. `remaining_secs` then computes 30 / 0.99 - 30, which is about 0.3 s. The message is "Encoding… 1:15", which is truthful, unlike the percentage and the remaining time.

It gets worse as the export goes on. The estimate is always about one percent of the elapsed time, so after 1440 s it promises roughly 14.5 s, however much work is left. A user sees a nearly full bar and an end that seems close but keeps receding. It would be more honest to say that the length is unknown.

The reporter already has what it needs to recognise this case. `progress_duration_secs` passes a probed value through only when it is greater than `kShortestDurationSecs`, so a known length is always above that constant. A small `length_is_known` predicate with the same comparison can therefore tell the two apart. Carrying a separate flag or an optional duration into the reporter would be more explicit, but it would change the constructor that the export job calls, and the value already carries the information.

One ambiguity remains. A video whose probed length really is 0.1 s or less also counts as unknown. I accept that, because such a clip has next to nothing to show progress for. I want the comment on `progress_duration_secs` to say so, since the fallback value now has a meaning beyond protecting the division. Using the greater-than comparison also puts a NaN duration on the unknown side, should one ever be passed to the constructor directly.

For the percentage I choose 0 over null. The payload writer can turn a non-finite number into null, so NaN would technically express "no percentage". However, I would have to check how the front end treats a null percentage in the middle of an export, whereas 0 is an ordinary number and also the default of `progress_percent`. It has a second benefit: `remaining_secs` gives an estimate only when the percentage is above 1.0, so at 0 it returns no estimate without any special case. I only extend its comment to record that `report` relies on this.

I leave `running_percent` itself alone. It is a plain calculation on the two numbers it receives, and the tests call it directly. The decision that a duration is not real belongs in `report`, where the event is put together.

With the percentage at 0 and no estimate, the user needs some other sign that the export is moving and how quickly. The position already gives the first. For the second I add the pace, which is the output position divided by the elapsed time, rounded to one decimal. The same example then yields 0 %, a null remaining time and the message "Encoding… 1:15 (length unknown, 2.5× speed)". With soft subtitles the message starts with "Muxing…" and continues in the same way.

The pace needs some care at the edges. Very early on, the quotient is dominated by start-up, and at zero elapsed time it is not a number worth printing. So I leave it out until one second has passed, and the message then ends in "(length unknown)". A zero, negative or NaN position gives no pace either, because the condition asks for a position greater than zero. A pace so slow that it rounds to 0.0 is also left out, since "0.0×" would look like a stalled export. I build the text from whole tenths with `std::to_string`, just as `position_text` builds its digits, so the decimal separator does not depend on the locale.

Events for a known length must not change. With a duration of 120 s, a position of 90 s and 30 s elapsed, the percentage is 75, the remaining time is 10 s and the message is "Encoding… 1:30", both today and afterwards. The new message function returns right after the position in that case. The phase, the elapsed time and the 200 ms spacing are independent of whether the length is known.

A test should drive the reporter with `progress_duration_secs(std::nullopt)` and check the percentage, the null estimate and the full message for 75 s at 30 s. A second case should report within the first second and expect no pace, and a third should use a NaN position and expect "0:00" followed by "(length unknown)". A duration just above 0.1 s is worth pinning down too, because it must still produce a real percentage and the plain message.

@@ -3,7 +3,9 @@
  * that come too soon, then derives percentage, remaining time and message from the position, the
  * duration and the start time, and emits the result as JSON. The start and outcome payloads are
  * only built here; sending them is up to the caller. The duration should come from
- * progress_duration_secs, which keeps the division in running_percent away from zero.
+ * progress_duration_secs, which keeps the division in running_percent away from zero. Where it had
+ * no usable length to return, the reporter sends 0 % and no remaining time, and the message gives
+ * the pace of the export instead.
  */
 #include "export/export_progress.h"
 
@@ -16,6 +18,11 @@
 
 constexpr double kShortestDurationSecs = 0.1;
 constexpr auto kEventSpacing = std::chrono::milliseconds(200);
+// Before this much time has passed, the start-up of the export distorts its pace.
+constexpr double kSteadyPaceSecs = 1.0;
+
+// The same comparison as in progress_duration_secs: its fallback is not a length to measure against.
+bool length_is_known(double duration_secs) { return duration_secs > kShortestDurationSecs; }
 
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
@@ -32,7 +39,9 @@
   out = sorted_object(fields);
 }
 
-// A missing, zero, negative or NaN duration fails the comparison and becomes the shortest one.
+// A missing, zero, negative or NaN duration fails the comparison and becomes the shortest one,
+// which the reporter takes to mean that the length is unknown. A video that really is this short
+// counts as unknown too; there is next to no progress to show for it.
 double progress_duration_secs(std::optional<double> probed_secs) {
   if (probed_secs && *probed_secs > kShortestDurationSecs) return *probed_secs;
   return kShortestDurationSecs;
@@ -45,7 +54,7 @@
 }
 
 // 25 % after 30 s means 120 s in all, so 90 s remain. The negated condition also turns NaN into no
-// estimate.
+// estimate. The 0 % that the reporter uses for an unknown length gets no estimate either.
 std::optional<double> remaining_secs(double position_secs, double percent, double elapsed_secs) {
   if (!(position_secs > 0.5 && percent > 1.0)) return std::nullopt;
   return std::max(elapsed_secs / (percent / 100.0) - elapsed_secs, 0.0);
@@ -58,6 +67,31 @@
   // 3725 s gives "62:05"; the zero is added only for seconds below 10.
   return std::to_string(whole / 60) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
 }
+
+namespace {
+
+// Seconds of output per second of export, to one decimal: 75 s written after 30 s gives "2.5×".
+// Empty while it is too early to tell, without a position, and for a pace that rounds to zero.
+std::string pace_text(double position_secs, double elapsed_secs) {
+  if (!(position_secs > 0 && elapsed_secs >= kSteadyPaceSecs)) return {};
+  const auto tenths = static_cast<unsigned long long>(position_secs / elapsed_secs * 10.0 + 0.5);
+  if (tenths == 0) return {};
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\u00d7";
+}
+
+// "Encoding… 1:15" for a known length, else "Encoding… 1:15 (length unknown, 2.5× speed)".
+std::string running_message(ExportKind kind, double position_secs, double duration_secs,
+                            double elapsed_secs) {
+  std::string text = kind == ExportKind::BurnIn ? "Encoding\u2026 " : "Muxing\u2026 ";
+  text += position_text(position_secs);
+  if (length_is_known(duration_secs)) return text;
+  text += " (length unknown";
+  const std::string pace = pace_text(position_secs, elapsed_secs);
+  if (!pace.empty()) text += ", " + pace + " speed";
+  return text + ")";
+}
+
+}  // namespace
 
 ExportProgress export_start(ExportKind kind) {
   if (kind == ExportKind::BurnIn) return {.phase = "encoding", .message = "Encoding video\u2026"};
@@ -87,11 +121,12 @@
   if (now - last_emit_ < kEventSpacing) return;
   last_emit_ = now;
   const double elapsed = std::chrono::duration<double>(now - started_).count();
-  const double percent = running_percent(position_secs, duration_secs_);
-  const bool burning = kind_ == ExportKind::BurnIn;
+  // Measured against the fallback, nearly every position would be at the cap.
+  const double percent =
+      length_is_known(duration_secs_) ? running_percent(position_secs, duration_secs_) : 0.0;
   const ExportProgress progress{
-      .phase = burning ? "encoding" : "muxing",
-      .message = std::string(burning ? "Encoding\u2026 " : "Muxing\u2026 ") + position_text(position_secs),
+      .phase = kind_ == ExportKind::BurnIn ? "encoding" : "muxing",
+      .message = running_message(kind_, position_secs, duration_secs_, elapsed),
       .progress_percent = percent,
       .elapsed_secs = elapsed,
       .eta_secs = remaining_secs(position_secs, percent, elapsed),
